Release signatures are accepted only as raw DER bytes. The PEM text that `openssl cms -outform PEM` or `openssl smime -outform PEM` writes for the same signature comes back as not verified, although it holds the same message. That is awkward wherever a signature has to travel or be kept as text. Please accept a signature given as a single PEM block, labelled CMS or PKCS7, both when it is checked against its content and when it was kept without it. Blanks and line endings around the block or its lines must not matter. DER signatures must give the results they give today.

`Verify` is the common check behind `VerifyDetachedSignature` and `VerifyKeptSignature`. Once `crypt.Complete()` has succeeded, it opens a detached message and hands `signature.data()` to `crypt.update` exactly as it received it. `CryptMsgUpdate` expects an encoded CMS message there, so the only form that can get through is the binary one.

PEM is the same message in base64 between two boundary lines. `openssl cms` writes it with the label CMS and `openssl smime` with the label PKCS7 when asked for `-outform PEM`. Such a text starts with a hyphen, byte 0x2D, whereas a DER message starts with the SEQUENCE tag 0x30. The first `crypt.update` therefore fails, and the result is an empty `DetachedSignature`, the same as for a signature that does not fit its content. Somebody who picks the text form learns nothing about why it is refused.

The natural place for the conversion is inside `Verify`, before the message is fed. The program calls `VerifyDetachedSignature` with a signature and a manifest, and `VerifyKeptSignature` with a kept signature. If the kept string is the one that was checked earlier, which is probably so, both entry points have to understand the same forms. Converting in one wrapper only would let a PEM signature pass at first and fail once it is read back, whereas converting in `Verify` makes that impossible.

The new function `SignatureDer` returns the bytes to feed. If the signature, with surrounding blanks ignored, does not start with `-----BEGIN `, it copies the original string untouched, including any blanks. A DER signature starts with 0x30, which is the character `0`, so it can never be mistaken for PEM. The copy costs little, because a detached signature does not contain the content it covers, and it gives the rest of `Verify` one type to work with.

I considered asking crypt32 to do everything through `CRYPT_STRING_BASE64HEADER`, which skips the boundary lines itself. That mode is not concerned with what the label says, so a block labelled CERTIFICATE would be decoded and passed on as if it were a signature. I also want a clear rule for what may follow the block. So I read the boundary lines in this file and leave only the base64 decoding to `CryptStringToBinaryA`.

The opposite choice, a base64 decoder of my own, would avoid one more entry in `Crypt32`. However, the library is already loaded at this point, and the export fits the existing `Find` pattern. I add it as `stringToBinary` and include it in `Complete()`, so that the struct keeps a single meaning of being usable. `CryptStringToBinaryA` is a long-standing crypt32 function, and `win.h` sets the target to 0x0601, so I do not expect this to exclude any system the program supports.

`PemBase64` does the reading. It takes the first line, extracts the label with `BoundaryLabel`, and goes on only if the label is one of the two in `kPemLabels`. It then joins the lines until one starts with `-----END `. That line must carry the same label, and only blanks may follow it. A text that runs out before an end line gives an empty string, and so does a second block after the first. I prefer refusing two blocks to choosing one of them silently.

Line endings need some care, since text files change them easily. `TakeLine` cuts at the line feed and trims spaces, tabs and carriage returns from both ends of the line. LF and CRLF files therefore read the same, and indentation does no harm. The final line feed is optional as well: the loop tests for an empty remainder before it takes a line, so an end line at the very end of the string is still read. Every call to `TakeLine` consumes at least one character, so the loop always ends.

I check the joined text with `IsBase64` before decoding. It wants a non-empty text in whole groups of four characters, at most two `=` signs at the end, and otherwise only the 64 base64 digits. crypt32 may tolerate more or less than that depending on its version, and I do not want the set of accepted texts to vary with it. The check also turns away encapsulated header lines such as `Proc-Type:`, because a colon is not a base64 digit.

As an example, take a block labelled CMS whose only body line is `MAMCAQU=`. Under the present lines the text goes to `crypt.update` with 0x2D as its first byte. Under the new lines `PemBase64` returns these eight characters, and `SignatureDer` returns the five bytes 30 03 02 01 05. That is valid DER for a small SEQUENCE but not a CMS message, so `crypt.update` still refuses it and the result stays empty. With a real signature in the block, the bytes are those of the DER file, and the check continues just as it does for that file.

As a second example, the same body between `-----BEGIN CERTIFICATE-----` and its end line stops earlier. `BoundaryLabel` yields `CERTIFICATE`, which is not in `kPemLabels`, so `PemBase64` returns an empty string, `SignatureDer` returns no bytes, and `Verify` returns an empty result before any message is opened. That is the result this input gets today too, only by a different path.

Sizes remain safe. `Verify` rejects signatures whose size does not fit in a `DWORD` before it does anything else. The joined base64 is shorter than the text it comes from, and the decoded bytes are shorter again, so the casts in `SignatureDer` and in the `crypt.update` call cannot truncate. The decoding itself follows the usual two calls, one for the size and one for the data, and resizes to the count that the second call reports.

Nothing changes in what makes a signature valid. Only the bytes passed to the first `crypt.update` come from a new source, and the content still goes to the second call as before. The signatures of the public functions stay as they are. The header describes the DER form, which remains correct for callers that use it, and I put a short comment above the definitions here saying that PEM works too.

A test should take one signature in both forms and require the same `signer` and `signingTime` from `VerifyDetachedSignature`, and likewise from `VerifyKeptSignature`. It should repeat the PEM case with CRLF line endings, with blank lines around the block, without the final line feed, and with the label PKCS7. It should also pin down the refusals: a different label, an end line whose label does not match, a missing end line, text after the block, and a body with a character that is not base64. Finally, a PEM signature checked against changed content must still give an empty result.

@@ -10,12 +10,76 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// What stands before and after the label in the boundary lines of a PEM block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemClose = "-----";
+// The labels a signature has in PEM: `openssl cms` writes the first, `openssl smime` the second.
+constexpr std::string_view kPemLabels[] = {"CMS", "PKCS7"};
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line endings around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Takes the first line off `text` and returns it trimmed, so that LF and CRLF files read alike.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return Trimmed(line);
+}
+
+// The label of `line` when it is a boundary line that starts with `opening`; empty when it is not.
+std::string_view BoundaryLabel(std::string_view line, std::string_view opening) {
+  if (!StartsWith(line, opening)) return {};
+  line.remove_prefix(opening.size());
+  if (line.size() < kPemClose.size() || line.substr(line.size() - kPemClose.size()) != kPemClose) return {};
+  line.remove_suffix(kPemClose.size());
+  return line;
+}
+
+// Whether `text` is whole base64: groups of four characters, with at most two '=' and those last.
+// Checked here because crypt32 versions may differ in what they let pass.
+bool IsBase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  for (int padding = 0; padding < 2 && text.back() == '='; ++padding) text.remove_suffix(1);
+  return text.find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// The base64 text of the one PEM block that `pem` consists of, its lines joined. Empty when the
+// block has a label that is not a signature's or no end line with the same label, when anything but
+// blanks follows it, and when its lines are not whole base64.
+std::string PemBase64(std::string_view pem) {
+  const std::string_view label = BoundaryLabel(TakeLine(pem), kPemBegin);
+  if (std::find(std::begin(kPemLabels), std::end(kPemLabels), label) == std::end(kPemLabels)) return {};
+  std::string base64;
+  while (!pem.empty()) {
+    const std::string_view line = TakeLine(pem);
+    if (!StartsWith(line, kPemEnd)) {
+      base64 += line;
+      continue;
+    }
+    if (BoundaryLabel(line, kPemEnd) != label || !Trimmed(pem).empty() || !IsBase64(base64)) return {};
+    return base64;
+  }
+  return {};
+}
 
 // crypt32 is loaded only by a signed updater, from the system folder, when it reads a manifest.
 struct Crypt32 {
@@ -40,10 +104,11 @@
   decltype(&::CryptEncodeObjectEx) encode = Find<decltype(::CryptEncodeObjectEx)>("CryptEncodeObjectEx");
   decltype(&::CryptImportPublicKeyInfo) importPublicKey =
       Find<decltype(::CryptImportPublicKeyInfo)>("CryptImportPublicKeyInfo");
+  decltype(&::CryptStringToBinaryA) stringToBinary = Find<decltype(::CryptStringToBinaryA)>("CryptStringToBinaryA");
 
   bool Complete() const {
     return openToDecode && update && getParam && control && close && openStore && closeStore && subjectCertificate &&
-           freeCertificate && decode && encode && importPublicKey;
+           freeCertificate && decode && encode && importPublicKey && stringToBinary;
   }
 };
 
@@ -125,8 +190,31 @@
   return verified;
 }
 
+// The DER bytes of `signature`, which is either those bytes themselves or one PEM block of them. DER
+// starts with the tag of a SEQUENCE (0x30, the character '0'), so it is never taken for PEM. Empty
+// when a PEM block is not a signature's or does not decode.
+std::vector<BYTE> SignatureDer(const Crypt32& crypt, const std::string& signature) {
+  const std::string_view text = Trimmed(signature);
+  if (!StartsWith(text, kPemBegin)) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(signature.data());
+    return std::vector<BYTE>(bytes, bytes + signature.size());
+  }
+  const std::string base64 = PemBase64(text);
+  if (base64.empty()) return {};
+  const DWORD length = static_cast<DWORD>(base64.size());
+  DWORD size = 0;
+  if (!crypt.stringToBinary(base64.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr) ||
+      size == 0)
+    return {};
+  std::vector<BYTE> der(size);
+  if (!crypt.stringToBinary(base64.data(), length, CRYPT_STRING_BASE64, der.data(), &size, nullptr, nullptr))
+    return {};
+  der.resize(size);
+  return der;
+}
+
 // The check of both kinds: with `content`, crypt32's and the message digest's; without, the kept
-// signature's own.
+// signature's own. Both take the signature as DER or as PEM.
 DetachedSignature Verify(const std::string& signature, const std::string* content) {
   // crypt32 takes sizes as DWORD.
   if (signature.empty() || uint64_t{signature.size()} >> 32 != 0 ||
@@ -134,6 +222,9 @@
     return {};
   const Crypt32 crypt;
   if (!crypt.Complete()) return {};
+  // Never longer than `signature`, so its size fits a DWORD as well.
+  const std::vector<BYTE> der = SignatureDer(crypt, signature);
+  if (der.empty()) return {};
   HCRYPTMSG message = crypt.openToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
   if (message == nullptr) return {};
   struct MessageCloser {
@@ -144,8 +235,7 @@
 
   const std::string noContent;
   const std::string& detached = content != nullptr ? *content : noContent;
-  if (!crypt.update(message, reinterpret_cast<const BYTE*>(signature.data()), static_cast<DWORD>(signature.size()),
-                    TRUE) ||
+  if (!crypt.update(message, der.data(), static_cast<DWORD>(der.size()), TRUE) ||
       !crypt.update(message, reinterpret_cast<const BYTE*>(detached.data()), static_cast<DWORD>(detached.size()), TRUE))
     return {};
   const std::vector<BYTE> countData = MessageParam(crypt, message, CMSG_SIGNER_COUNT_PARAM, 0);
@@ -193,6 +283,8 @@
 
 }  // namespace
 
+// Besides DER, this and the functions below take `signature` as the PEM text of the same message: one
+// block with the label CMS or PKCS7, and nothing but blanks around it.
 DetachedSignature VerifyDetachedSignature(const std::string& signature, const std::string& content) {
   return Verify(signature, &content);
 }
